The two database schemas each spell out their own copy of `image_files` and `image_tags`, although the copies differ only in a watch directory column, a tag foreign key and one index. A column meant for both kinds of database has to be written twice, and forgetting one copy leaves the library database and the directory databases with different tables. Please have the definitions that both kinds share stated once, as is already done for `images`, with the differences easy to see. The SQL text of both schemas must stay exactly as it is, because existing databases were created from it.

The schema batches are plain string literals, and the `images` table already has a good answer to duplication: `QUILLMARSH_IMAGES_TABLE` holds the table and its indexes, and both `GLOBAL_SCHEMA` and `DIRECTORY_SCHEMA` place it among their own literals. The comment above it says that one literal keeps the two kinds of database from drifting apart. The same argument applies to `image_files` and `image_tags`, yet those two tables are written out in full in both batches.

The comment on `DIRECTORY_SCHEMA` gives the reason: the directory copies are not identical to the global ones. It also states the cost, namely that a column meant for both kinds must be added in both places. Nothing enforces that rule. Both batches stay valid SQL if somebody changes only one of them, so the mistake does not surface when the schema runs.

When I compare the copies, the differences are small. In `image_files`, the global table has a `watch_directory_id` line between `last_verified_at` and `created_at`, and the global batch has an extra index on `file_status`. In `image_tags`, the global `tag_id` line carries `REFERENCES tags(id) ON DELETE CASCADE` and the directory one does not. Every other line of the two tables, including the `CHECK` on `file_status` and the composite primary key, is the same text twice.

Take a hypothetical column `mime_type TEXT` that is added to `image_files` in the global batch only. Under the present lines a new library.db has the column and a new directory database does not, so an INSERT that names `mime_type` works on the first and fails on the second. With one shared definition, the same single line reaches both batches, and there is no second copy to forget.

I therefore follow the pattern that is already there and define two more macros, `QUILLMARSH_IMAGE_FILES_TABLE` and `QUILLMARSH_IMAGE_TAGS_TABLE`. Unlike the `images` macro they take one argument each, which holds the part that only one kind of database has. The differences then stand at the point of use, so a reader of `GLOBAL_SCHEMA` sees the watch directory column and the tag reference directly, without comparing two blocks of SQL line by line.

The alternative is to assemble the texts at run time from `std::string` pieces. I reject it because both names are `const char* const` in the header, and literal concatenation gives them their value with no construction order to think about. Another option is to give the directory database a harmless `watch_directory_id` column so that the tables become identical. That changes the stored schema and leaves a column that means nothing there, so it is worse than an argument.

The main constraint is that the resulting text does not change. `CREATE TABLE IF NOT EXISTS` skips tables that already exist, so any change in the text separates new files from old ones. SQLite also keeps the text of a table definition in its schema table. For this reason the `own_columns` argument sits exactly where `watch_directory_id` stands today, after `last_verified_at` and before `created_at`. Putting it at the end would need different comma handling and would change the column order.

The `tag_id` line shows how the pieces join. The macro has `"    tag_id INTEGER NOT NULL"`, then `tag_reference`, then `",\n"`. In the global batch the argument is `" REFERENCES tags(id) ON DELETE CASCADE"`, so the joined line is `    tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,`, the same as now. In the directory batch the argument is empty and the line becomes `    tag_id INTEGER NOT NULL,`, which is also the same as now.

An empty argument to a function-like macro is well defined in C++11 and later, and the nested namespace syntax here already implies C++17. In the directory batch both macros are called with empty parentheses, and a comment at each call says why nothing is passed. The comments on the macros state that an empty argument is allowed and what form a non-empty one must have, because a column line without its trailing comma would break the table.

The index on `file_status` stays outside the macro. It belongs to the global batch alone, and it can simply follow the macro as an ordinary literal, in the position it has today. A second parameter for it would only make the macro harder to read. The indexes on `image_id` and `original_path` exist in both batches, so they move into the shared definition together with the table.

More fragments mean more places where one fragment must end cleanly before the next begins. If the semicolon after `image_tags(tag_id)` is dropped, the global batch reads `ON image_tags(tag_id)` followed by `CREATE TABLE IF NOT EXISTS task_queue`, and SQLite rejects it only when the batch runs. In the directory batch the same slip probably goes unnoticed, since that statement is the last one there. I want this rule to be checked at compile time.

A small `constexpr` template, `endsStatement`, does that. It takes the literal as an array of N characters including the terminating null, so the semicolon is at N - 3 and the newline at N - 2. A fragment ending in `;` and a newline gives true, and one that ends in `)` and a newline gives false and stops the build through a `static_assert`. The checks use empty arguments, which is sufficient because an argument lands inside the table body and cannot affect the end of the fragment. It needs `<cstddef>` for `std::size_t` and costs nothing at run time.

Several comments become false and have to change with the code. The opening comment speaks of a single images macro, the comment above that macro describes only `images`, and the one on `DIRECTORY_SCHEMA` says that the two tables are repeated and that a column must be added twice. The warning that older files need a migration remains true and matters just as much: a shared definition reaches both kinds of new database, but each kind still has its own migration list. The new macros are also undefined at the end of the file, as the existing one is.

No caller should notice anything, since the two exported names and their contents stay the same. A test can pin this down by opening an empty in-memory database for each batch, running the batch twice, and reading the column lists of `image_files` and `image_tags`. The global lists must include `watch_directory_id` and a foreign key from `tag_id` to `tags`, while the directory lists must have neither. Apart from `watch_directory_id`, the column names and their order must match between the two kinds, which is the property that this work protects.

@@ -3,15 +3,21 @@
  * text for SQLite to run. Each batch is a series of statements, so it needs a call that runs them
  * all; preparing it as one statement would compile only the first. IF NOT EXISTS lets a batch run
  * again on a filled database, but it also skips a table that is already there, so a column added
- * here reaches new files only and older ones need a migration. The images macro ends in a complete
- * statement, which lets the preprocessor join it to the literals around it.
+ * here reaches new files only and older ones need a migration. The tables that both kinds of
+ * database hold are macros, defined once and placed in both batches. Each macro expands to string
+ * literals that form complete statements, so the compiler can join them to the literals around
+ * them.
  */
 #include "db/schemas.h"
 
+#include <cstddef>
+
 namespace quillmarsh::db {
 
-// Both kinds of database hold the same images table with the same indexes;
-// one literal keeps them from drifting apart.
+// Both kinds of database hold the tables images, image_files and image_tags;
+// one definition of each keeps them from drifting apart. The images table and
+// its indexes are the same in both, so this macro takes no argument. The other
+// two take the part that only one kind of database has.
 #define QUILLMARSH_IMAGES_TABLE                                                          \
   "CREATE TABLE IF NOT EXISTS images (\n"                                                \
   "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                          \
@@ -55,13 +61,65 @@
   "CREATE INDEX IF NOT EXISTS idx_images_file_created_at ON images(file_created_at);\n"  \
   "CREATE INDEX IF NOT EXISTS idx_images_file_modified_at ON images(file_modified_at);\n"
 
+// image_files with the indexes that both kinds of database have. own_columns
+// is a string literal of whole column lines, each ending in a comma and a
+// newline, or empty. Its place before created_at is part of the column order
+// of existing databases, so it must not move.
+#define QUILLMARSH_IMAGE_FILES_TABLE(own_columns)                                        \
+  "CREATE TABLE IF NOT EXISTS image_files (\n"                                           \
+  "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                          \
+  "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"             \
+  "    original_path TEXT NOT NULL UNIQUE,\n"                                            \
+  "    file_extension TEXT,\n"                                                           \
+  "    file_exists INTEGER NOT NULL DEFAULT 1,\n"                                        \
+  "    file_status TEXT NOT NULL DEFAULT 'available'"                                    \
+  " CHECK(file_status IN ('available','missing','drive_offline','unknown')),\n"          \
+  "    curation_original_path TEXT,\n"                                                   \
+  "    curation_discarded_at TEXT,\n"                                                    \
+  "    last_verified_at TEXT,\n"                                                         \
+  own_columns                                                                            \
+  "    created_at TEXT NOT NULL DEFAULT (datetime('now'))\n"                             \
+  ");\n"                                                                                 \
+  "CREATE INDEX IF NOT EXISTS idx_image_files_image_id ON image_files(image_id);\n"      \
+  "CREATE INDEX IF NOT EXISTS idx_image_files_original_path ON image_files(original_path);\n"
+
+// image_tags with its index. tag_reference is a string literal that continues
+// the tag_id column: a space and a REFERENCES clause without a comma, or empty.
+#define QUILLMARSH_IMAGE_TAGS_TABLE(tag_reference)                                       \
+  "CREATE TABLE IF NOT EXISTS image_tags (\n"                                            \
+  "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"             \
+  "    tag_id INTEGER NOT NULL" tag_reference ",\n"                                      \
+  "    confidence REAL,\n"                                                               \
+  "    is_manual INTEGER NOT NULL DEFAULT 0,\n"                                          \
+  "    PRIMARY KEY (image_id, tag_id)\n"                                                 \
+  ");\n"                                                                                 \
+  "CREATE INDEX IF NOT EXISTS idx_image_tags_tag_id ON image_tags(tag_id);\n"
+
+// A shared definition without its last semicolon would run into the statement
+// after it, and SQLite would reject the batch only when a database is opened.
+// N counts the terminating null, so the last two characters are N - 3 and N - 2.
+template <std::size_t N>
+constexpr bool endsStatement(const char (&sql)[N]) {
+  return N > 3 && sql[N - 3] == ';' && sql[N - 2] == '\n';
+}
+
+// The arguments land inside the table bodies, so they do not affect the ends.
+static_assert(endsStatement(QUILLMARSH_IMAGES_TABLE),
+              "the images definition must end in a complete statement");
+static_assert(endsStatement(QUILLMARSH_IMAGE_FILES_TABLE()),
+              "the image_files definition must end in a complete statement");
+static_assert(endsStatement(QUILLMARSH_IMAGE_TAGS_TABLE()),
+              "the image_tags definition must end in a complete statement");
+
 // Tables come before the indexes on them, since CREATE INDEX fails on a missing table. The ON
 // DELETE rules act only on connections with foreign_keys on: deleting an image then drops its
 // files and tag links, deleting a watch directory keeps its image_files rows with a NULL
 // directory, and an album that still has tracks cannot be deleted. In music_collection_items,
 // item_id names an album or a track depending on item_type, so it has no foreign key, and deleting
 // either leaves the item row behind. Album 5 and track 5 can both be in collection 2, but a second
-// album 5 there breaks the UNIQUE rule.
+// album 5 there breaks the UNIQUE rule. The arguments of the image_files and image_tags macros
+// hold what only this kind of database has: the references to watch_directories and tags, two
+// tables that exist in library.db alone.
 const char* const GLOBAL_SCHEMA =
     "CREATE TABLE IF NOT EXISTS tags (\n"
     "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -108,32 +166,11 @@
 
     QUILLMARSH_IMAGES_TABLE
 
-    "CREATE TABLE IF NOT EXISTS image_files (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"
-    "    original_path TEXT NOT NULL UNIQUE,\n"
-    "    file_extension TEXT,\n"
-    "    file_exists INTEGER NOT NULL DEFAULT 1,\n"
-    "    file_status TEXT NOT NULL DEFAULT 'available'"
-    " CHECK(file_status IN ('available','missing','drive_offline','unknown')),\n"
-    "    curation_original_path TEXT,\n"
-    "    curation_discarded_at TEXT,\n"
-    "    last_verified_at TEXT,\n"
-    "    watch_directory_id INTEGER REFERENCES watch_directories(id) ON DELETE SET NULL,\n"
-    "    created_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_files_image_id ON image_files(image_id);\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_files_original_path ON image_files(original_path);\n"
+    QUILLMARSH_IMAGE_FILES_TABLE(
+        "    watch_directory_id INTEGER REFERENCES watch_directories(id) ON DELETE SET NULL,\n")
     "CREATE INDEX IF NOT EXISTS idx_image_files_file_status ON image_files(file_status);\n"
 
-    "CREATE TABLE IF NOT EXISTS image_tags (\n"
-    "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"
-    "    tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,\n"
-    "    confidence REAL,\n"
-    "    is_manual INTEGER NOT NULL DEFAULT 0,\n"
-    "    PRIMARY KEY (image_id, tag_id)\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_tags_tag_id ON image_tags(tag_id);\n"
+    QUILLMARSH_IMAGE_TAGS_TABLE(" REFERENCES tags(id) ON DELETE CASCADE")
 
     "CREATE TABLE IF NOT EXISTS task_queue (\n"
     "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -274,43 +311,26 @@
     "    created_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
     ");\n";
 
-// Repeats image_files and image_tags instead of sharing them, because they differ from the global
-// ones: image_files has no watch_directory_id, as this batch creates no watch_directories table,
-// and no index on file_status. A column meant for both kinds of database must be added in both
-// places. Ids are counted per file, so image 7 in two directory databases is two unrelated rows.
+// Consists of the three shared tables alone. They differ from the global ones in three points:
+// image_files has no watch_directory_id, as this batch creates no watch_directories table, and no
+// index on file_status, and tag_id in image_tags has no foreign key. A column meant for both kinds
+// of database goes into the shared macro; one meant for a single kind goes into the argument there.
+// Ids are counted per file, so image 7 in two directory databases is two unrelated rows.
 // The UNIQUE on file_hash also holds per file: two copies of one picture in the same database
 // share one images row and have two image_files rows, told apart by original_path. Deleting a tag
 // in library.db does not cascade to the image_tags rows here.
 const char* const DIRECTORY_SCHEMA =
     QUILLMARSH_IMAGES_TABLE
 
-    "CREATE TABLE IF NOT EXISTS image_files (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"
-    "    original_path TEXT NOT NULL UNIQUE,\n"
-    "    file_extension TEXT,\n"
-    "    file_exists INTEGER NOT NULL DEFAULT 1,\n"
-    "    file_status TEXT NOT NULL DEFAULT 'available'"
-    " CHECK(file_status IN ('available','missing','drive_offline','unknown')),\n"
-    "    curation_original_path TEXT,\n"
-    "    curation_discarded_at TEXT,\n"
-    "    last_verified_at TEXT,\n"
-    "    created_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_files_image_id ON image_files(image_id);\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_files_original_path ON image_files(original_path);\n"
+    // The whole file belongs to one watched directory, so no column names it.
+    QUILLMARSH_IMAGE_FILES_TABLE()
 
     // Tag ids name rows of the library's own library.db, another file, so
     // there is nothing here for a foreign key to point at.
-    "CREATE TABLE IF NOT EXISTS image_tags (\n"
-    "    image_id INTEGER NOT NULL REFERENCES images(id) ON DELETE CASCADE,\n"
-    "    tag_id INTEGER NOT NULL,\n"
-    "    confidence REAL,\n"
-    "    is_manual INTEGER NOT NULL DEFAULT 0,\n"
-    "    PRIMARY KEY (image_id, tag_id)\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS idx_image_tags_tag_id ON image_tags(tag_id);\n";
-
+    QUILLMARSH_IMAGE_TAGS_TABLE();
+
+#undef QUILLMARSH_IMAGE_TAGS_TABLE
+#undef QUILLMARSH_IMAGE_FILES_TABLE
 #undef QUILLMARSH_IMAGES_TABLE
 
 }  // namespace quillmarsh::db
